When a scene drawn by the software renderer looks wrong, nothing shows which triangles and rectangles it was built from: the renderer always fills them. Add a diagnostic outline view, chosen by the environment variable GPU_SOFT_OUTLINE when the renderer is created. With "over", each triangle and rectangle is filled as now and then outlined; with "only", just the outline is drawn. Colours should tell triangles from rectangles and textured from untextured. Outlines stay inside the drawing area but ignore the mask check. Line primitives look the same in both views. Unset, or with any other value, drawing must not change.

soft_renderer_create fills in a SoftRenderer record and always installs the same three operations: soft_triangle, soft_rect and soft_line. There is no way to ask for anything but the finished picture. When a polygon is missing, split badly or drawn in the wrong place, the pixels alone do not say which primitives produced them, and a flat-coloured surface made of many triangles looks like one shape.

What I want is a view of the geometry itself. Two forms are useful. In the first, the outlines lie over the normal fill, so that I can match a primitive to what it paints. In the second, only the outlines are drawn, so that the fill does not hide geometry that was drawn earlier.

The switch has to be reachable without touching the callers. The game runner, the benchmark, the fuzzer and the tests all call soft_renderer_create with nothing but the video memory pointer, and those calls must keep compiling and keep getting today's renderer. An environment variable read at creation fits this: GPU_SOFT_OUTLINE takes "over" or "only", and an unset variable or any other text leaves the three existing operations in place.

I could test a flag inside soft_triangle and soft_rect on every call, but the record already holds function pointers, so the choice can be made once. When a view is on, the record gets outline_triangle and outline_rect instead. When it is off, the triangle and rectangle paths run exactly as they do now, without an extra branch. The two views differ only in whether the fill comes first, so a bool template parameter covers both, in the same spirit as the templated dispatch tables.

For the outlines I need a line walker, and soft_line already contains one: it steps along the longer axis, rounds to the nearer pixel, and tests each pixel against the clip rectangle. It is tied to two vertices in 1/16 pixel, though, and it refuses lines with more than 1023 pixels of horizontal or 511 of vertical extent. Rectangles arrive in whole pixels, and kMaxSpan lets a triangle span up to 4095 pixels, so a triangle outline sent through soft_line could silently lose a side.

So I move the stepping into walk_line, which takes two ends as pixels with colours, and leave the length refusal in soft_line, where it belongs to the line primitive. The arithmetic stays the same. A line from pixel (0,0) to (3,1) has n equal to 3, and num_y takes the values 3, 5, 7 and 9, each divided by 6. That gives (0,0), (1,0), (2,1) and (3,1) under the present loop and under walk_line alike. A zero-length line still draws its single pixel in the first end's colour.

The rounding has one consequence that matters here: halves go away from the start point, so a line and its reverse can differ. From (0,0) to (2,1) the middle pixel is (1,1), while from (2,1) to (0,0) it is (1,0). Two triangles that share an edge may list its vertices in opposite orders, and the shared edge would then look double. I therefore order the ends of each triangle side by y and then by x before walking it, so that the side lands on the same pixels whichever triangle draws it. soft_line must not do this, because a line primitive has a direction that its pixels depend on.

The colour cannot be the primitive's own. Over a flat-coloured fill, an outline in the same colour would be invisible, and a textured primitive's vertex colour says little about how it looks. Fixed colours solve this and carry information as well: green for untextured triangles, cyan for textured ones, yellow for untextured rectangles and magenta for textured ones.

The outline should be opaque and flat, so its state keeps the clip rectangle but drops the texture, shading, dither and semi-transparency flags. The set-mask flag stays, so outline pixels carry the mask bit as the fill's would. The check-mask flag has to go. If a primitive both sets and checks the mask bit, the fill in the "over" view probably marks its own pixels, and a checked outline would then be rejected exactly where it is wanted. The price is that outlines also appear over pixels that the mask protects, which is acceptable in a diagnostic view and worth a comment.

A triangle wider or taller than kMaxSpan gets no outline, because the limit treats such input as far beyond anything the packet decoder sends. A triangle with no area is different: I still outline it, as a line or a point, because a collapsed triangle is one of the things that someone looking at geometry wants to find. A rectangle with a width or height below 1 draws no outline.

A rectangle's outline runs along its own border pixels. For x 5, y 5, width 4 and height 3, the renderer created today uses soft_rect and only fills. With "only", the sides run over columns 5 to 8 and rows 5 to 7, so 10 pixels turn yellow or magenta and the two inner pixels, (6,6) and (7,6), keep what video memory held before. With "over", those two pixels show the fill instead.

For a triangle with its vertices at pixels (0,0), (10,0) and (0,10), "only" draws 11 pixels on each side, and since the three corners are shared, that makes 30 distinct pixels. The outline goes through all three vertices, so it can touch pixels along the far edges that the fill leaves to a neighbour. I accept that, since the aim is to show where the vertices are.

Both views draw primitive by primitive, so in the "over" view a later fill can cover an earlier outline, just as it covers an earlier fill. In the "only" view nothing is filled by triangles or rectangles, so a program that clears its screen with one of them keeps old outlines on it. Fills, copies and CPU writes are applied to video memory by the GPU core itself, so a screen cleared by a fill command still clears.

A test should first pin the default: with the variable unset or holding an unknown word, triangles, rectangles and lines give the same video memory as today. With "only", it should check the 10 rectangle pixels and the untouched inside, a side cut by the drawing area, and the (0,0) to (2,1) edge given in both directions. With "over", the case with both mask flags on deserves its own check. Because the variable is read when the renderer is created, such a test has to set it before calling soft_renderer_create and cannot reuse a renderer that already exists.

@@ -1,10 +1,12 @@
 // Software rasteriser: edge-function triangles sampled at pixel corners,
 // rectangles and lines, each handed to the pipeline of its key (soft_pipeline.h).
+// GPU_SOFT_OUTLINE in the environment turns on a diagnostic view of the outlines.
 #include "gpu/soft_renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "gpu/soft_pipeline.h"
@@ -16,7 +18,7 @@
 
 // A triangle wider or taller than this (in 1/16 pixel, 4095 pixels) is far beyond
 // anything the packet decoder sends; refusing it keeps the edge and
-// interpolation arithmetic exact.
+// interpolation arithmetic exact. The outline view refuses the same triangles.
 constexpr int64_t kMaxSpan = 0xFFFF;
 
 PixelSetup make_setup(uint16_t* vram, const GpuDrawState& s) {
@@ -82,6 +84,50 @@
 }
 constexpr auto kWalk = walk_table(std::make_index_sequence<4 * soft::kPipelines>{});
 
+struct Colour {
+    int r, g, b;  // 8-bit channels
+};
+
+// One end of a line, in whole pixels.
+struct LineEnd {
+    int64_t x, y;
+    Colour colour;
+};
+
+// Draws the line from p to q, both ends included, inside the clip rectangle. The
+// colour is p's; with the shaded flag it runs from p's to q's.
+void walk_line(const PixelSetup& ps, const GpuDrawState& s, const LineEnd& p, const LineEnd& q) {
+    const ShadeFn shade = kShade[soft::pipeline_key(s.flags, s.texpage)];
+    const int64_t dx = q.x - p.x, dy = q.y - p.y;
+    auto inside = [&](int64_t x, int64_t y) {
+        return x >= s.clip_x1 && x <= s.clip_x2 && y >= s.clip_y1 && y <= s.clip_y2;
+    };
+    const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
+    if (n == 0) {
+        if (inside(p.x, p.y)) shade(ps, p.x, p.y, p.colour.r, p.colour.g, p.colour.b);
+        return;
+    }
+    const bool shaded = s.flags & kDrawShaded;
+    // Each step rounds to the nearer pixel, halves away from the start point.
+    int64_t num_x = dx < 0 ? -n : n;
+    int64_t num_y = dy < 0 ? -n : n;
+    for (int64_t i = 0; i <= n; ++i) {
+        const int64_t x = p.x + num_x / (2 * n);
+        const int64_t y = p.y + num_y / (2 * n);
+        if (inside(x, y)) {
+            Colour c = p.colour;
+            if (shaded) {
+                c.r = static_cast<int>(p.colour.r + (int64_t{q.colour.r} - p.colour.r) * i / n);
+                c.g = static_cast<int>(p.colour.g + (int64_t{q.colour.g} - p.colour.g) * i / n);
+                c.b = static_cast<int>(p.colour.b + (int64_t{q.colour.b} - p.colour.b) * i / n);
+            }
+            shade(ps, x, y, c.r, c.g, c.b);
+        }
+        num_x += 2 * dx;
+        num_y += 2 * dy;
+    }
+}
+
 // A texel modulated by 128 in every channel, undithered, is the texel itself: such
 // primitives take the raw pipeline. (Flat colour only; the colour is v's.)
 inline uint8_t effective_flags(const GpuDrawState& s, const GpuVertex& v) {
@@ -110,6 +156,65 @@
     return s_last_setup;
 }
 
+// The outline view: GPU_SOFT_OUTLINE=over outlines each triangle and rectangle on
+// top of its fill, =only leaves the fill out. Anything else is the normal picture.
+enum class OutlineView { kOff, kOver, kOnly };
+
+OutlineView outline_view() {
+    const char* value = std::getenv("GPU_SOFT_OUTLINE");
+    if (!value) return OutlineView::kOff;
+    if (std::strcmp(value, "over") == 0) return OutlineView::kOver;
+    if (std::strcmp(value, "only") == 0) return OutlineView::kOnly;
+    return OutlineView::kOff;
+}
+
+constexpr Colour kTriangleOutline{0, 255, 0};
+constexpr Colour kTexturedTriangleOutline{0, 255, 255};
+constexpr Colour kRectOutline{255, 255, 0};
+constexpr Colour kTexturedRectOutline{255, 0, 255};
+
+// Outlines are opaque and flat. They skip the mask check: a primitive that both
+// sets and checks the mask bit would otherwise hide its own outline.
+GpuDrawState outline_state(const GpuDrawState& state) {
+    GpuDrawState s = state;
+    s.flags &= kDrawSetMask;
+    return s;
+}
+
+// A triangle without area is outlined too, though its fill draws nothing.
+template <bool Fill>
+void outline_triangle(void* ctx, const GpuDrawState* state, const GpuVertex* v) {
+    if (Fill) soft_triangle(ctx, state, v);
+    const auto [minx, maxx] = std::minmax({v[0].x, v[1].x, v[2].x});
+    const auto [miny, maxy] = std::minmax({v[0].y, v[1].y, v[2].y});
+    if (int64_t{maxx} - minx > kMaxSpan || int64_t{maxy} - miny > kMaxSpan) return;
+    const GpuDrawState s = outline_state(*state);
+    const PixelSetup ps = make_setup(static_cast<SoftRenderer*>(ctx)->vram, s);
+    const Colour colour = (state->flags & kDrawTextured) ? kTexturedTriangleOutline : kTriangleOutline;
+    for (int i = 0; i < 3; ++i) {
+        const GpuVertex* p = &v[i];
+        const GpuVertex* q = &v[(i + 1) % 3];
+        // A line and its reverse may round differently: a fixed order puts an edge
+        // shared by two triangles on the same pixels both times.
+        if (q->y < p->y || (q->y == p->y && q->x < p->x)) std::swap(p, q);
+        walk_line(ps, s, {p->x >> 4, p->y >> 4, colour}, {q->x >> 4, q->y >> 4, colour});
+    }
+}
+
+template <bool Fill>
+void outline_rect(void* ctx, const GpuDrawState* state, int x, int y, int w, int h, const GpuVertex* v) {
+    if (Fill) soft_rect(ctx, state, x, y, w, h, v);
+    if (w < 1 || h < 1) return;
+    const GpuDrawState s = outline_state(*state);
+    const PixelSetup ps = make_setup(static_cast<SoftRenderer*>(ctx)->vram, s);
+    const Colour colour = (state->flags & kDrawTextured) ? kTexturedRectOutline : kRectOutline;
+    const int64_t x1 = int64_t{x} + w - 1, y1 = int64_t{y} + h - 1;
+    walk_line(ps, s, {x, y, colour}, {x1, y, colour});
+    walk_line(ps, s, {x, y1, colour}, {x1, y1, colour});
+    walk_line(ps, s, {x, y, colour}, {x, y1, colour});
+    walk_line(ps, s, {x1, y, colour}, {x1, y1, colour});
+}
+
 }  // namespace
 
 GpuRenderer* soft_renderer_create(uint16_t* vram) {
@@ -119,6 +224,18 @@
     sr->header.triangle = soft_triangle;
     sr->header.rect = soft_rect;
     sr->header.line = soft_line;
+    switch (outline_view()) {
+        case OutlineView::kOff:
+            break;
+        case OutlineView::kOver:
+            sr->header.triangle = outline_triangle<true>;
+            sr->header.rect = outline_rect<true>;
+            break;
+        case OutlineView::kOnly:
+            sr->header.triangle = outline_triangle<false>;
+            sr->header.rect = outline_rect<false>;
+            break;
+    }
     sr->vram = vram;
     return &sr->header;
 }
@@ -178,39 +295,8 @@
 
 void soft_line(void* ctx, const GpuDrawState* state, const GpuVertex* v) {
     auto* sr = static_cast<SoftRenderer*>(ctx);
-    const int64_t x0 = v[0].x >> 4, y0 = v[0].y >> 4;
-    const int64_t x1 = v[1].x >> 4, y1 = v[1].y >> 4;
-    const int64_t dx = x1 - x0, dy = y1 - y0;
-    if (std::llabs(dx) > 1023 || std::llabs(dy) > 511) return;
-    const PixelSetup ps = make_setup(sr->vram, *state);
-    const ShadeFn shade = kShade[soft::pipeline_key(state->flags, state->texpage)];
-    const int64_t cx1 = state->clip_x1, cx2 = state->clip_x2;
-    const int64_t cy1 = state->clip_y1, cy2 = state->clip_y2;
-    auto inside = [&](int64_t x, int64_t y) { return x >= cx1 && x <= cx2 && y >= cy1 && y <= cy2; };
-    const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-    if (n == 0) {
-        if (inside(x0, y0)) shade(ps, x0, y0, v[0].r, v[0].g, v[0].b);
-        return;
-    }
-    const bool shaded = state->flags & kDrawShaded;
-    const int64_t sx = dx < 0 ? -1 : 1;
-    const int64_t sy = dy < 0 ? -1 : 1;
-    // Each step rounds to the nearer pixel, halves away from the start point.
-    int64_t num_x = sx * n;
-    int64_t num_y = sy * n;
-    for (int64_t i = 0; i <= n; ++i) {
-        const int64_t x = x0 + num_x / (2 * n);
-        const int64_t y = y0 + num_y / (2 * n);
-        if (inside(x, y)) {
-            int r = v[0].r, g = v[0].g, b = v[0].b;
-            if (shaded) {
-                r = static_cast<int>(v[0].r + (int64_t{v[1].r} - v[0].r) * i / n);
-                g = static_cast<int>(v[0].g + (int64_t{v[1].g} - v[0].g) * i / n);
-                b = static_cast<int>(v[0].b + (int64_t{v[1].b} - v[0].b) * i / n);
-            }
-            shade(ps, x, y, r, g, b);
-        }
-        num_x += 2 * dx;
-        num_y += 2 * dy;
-    }
-}
+    const LineEnd p{v[0].x >> 4, v[0].y >> 4, {v[0].r, v[0].g, v[0].b}};
+    const LineEnd q{v[1].x >> 4, v[1].y >> 4, {v[1].r, v[1].g, v[1].b}};
+    if (std::llabs(q.x - p.x) > 1023 || std::llabs(q.y - p.y) > 511) return;
+    walk_line(make_setup(sr->vram, *state), *state, p, q);
+}
